The object base file tests do not look closely enough at the limits of the format. Instance names are tried at 250 letters and diagram positions at 70000, so a limit that is off by one goes unnoticed. A slot count of 32767 is accepted but never saved and reopened, and slots spread over two classes are not counted. Many instances sharing one name need a case as well, and the empty-file test must demand the whole header before reading it. Please cover both sides of these limits, keeping the existing checks.

The weakness is the distance between the values the tests use and the limits they describe. LongInstanceNameIsStoredCutTo199 stores one name of 250 letters and expects 199 back. DiagramPositionsBeyondSixteenBitsAreClamped stores one record at 70000 and -70000 and expects 32767 and -32767. Both show that a limit exists and which value comes out far past it, but neither shows where the limit begins to act.

For the instance name, take a fault in which a cut only happens above 200 characters. The 250 letters still come back as 199, so the present check passes, while a name of exactly 200 letters is handled wrongly. In the other direction, a fault that shortens a 199-letter name to 198 is just as invisible. I therefore want the lengths 198, 199, 200 and 250 in the same test, each in its own object base.

I also change how the name is built. At present all 250 letters are n, and the expected text is 199 times n. I end each name with a z and expect name.substr(0, 199). For length 199 the result is 198 times n followed by z, which proves that the last character that fits is really there. For length 200 the z is the character that falls away, and the result is 199 times n. For 198 the substr call returns the whole name, so one expression serves the four lengths.

The 250-letter row keeps its old meaning: the z sits at the very end, far behind the cut, so the expected text is still 199 times n. Whether Instance shortens the name itself or the writer does it is something this test does not decide, and it does not need to. It looks only at the name that comes back after WriteToBytes and ReadFromBytes, which is what a user sees after reopening an object base.

The diagram positions have an asymmetric pair of limits, and the present comment says so: the lower one is -32767, not -32768. The value -70000 gives -32767 under a plain clamp, but it also does so under a faulty one that lets -32768 through unchanged. The row with 32768 and -32768 is the one that separates the two, because both coordinates are exactly one step outside and have to come back as 32767 and -32767.

The rows with 32766 and 32767, and their negatives, guard the inside. A clamp that compares with the wrong constant, or that moves a legal position by one, fails there. The last row swaps the signs, with -70000 for x and 70000 for y. Today x is only tried past the upper limit and y only past the lower one, so a clamp that forgets one side of one coordinate passes. I keep the explanation of the 16-bit wrap, since 70000 minus 65536 is 4464, a position that looks valid.

I use a local struct and a range-based for loop for these rows, and one new object base per row. Putting all the records into one class does not work, because each record has no view and FindViewRecord(nullptr) returns a single record of the class. Separate classes in one object base are possible, but separate object bases keep the rows independent. Each message carries the input value, so a failure names its row.

The slot count already has the right pair of numbers: the test deletes one slot to get down to 32767 and then asks CountsFitFile. It stops there, however. CountsFitFile only says that the count is acceptable, not that a file with that count can be read again. If the reader took 32767 as damage, the present test would still pass. I therefore write the object base at that point, read it into a second one and expect 32767 slots in class A.

The same test uses a single class, so it cannot tell a total from a count per class. I add class B with one slot. A has 32767 slots and B has 1, so the total is 32768 although each class is within the limit. The file most likely holds one slot count for the whole object base, which makes this a refusal with the word slots, the same as for a single class. Deleting the extra slot brings the total back, and CountsFitFile has to accept it again. That last step shows that the refusal came from the one slot and not from the second class.

I read the reason for this second refusal into a fresh String instead of reusing the first variable. If the earlier text were still in it, the comparison with slots would pass even when CountsFitFile left the argument untouched. I compare only the slot count of the reopened object base, and not a full description, because the question here is whether the count survives. Describing 32767 unnamed slots would add cost and say little more about it.

The table of instance places gets three cases. The case just before them has two names of 200 characters that differ only in the last letter, so both are cut. The first new case pairs 199 letters with 200 letters, so one name is stored whole and the other becomes equal to it by the cut. That is the edge where a check for a cut name and a check for an equal name can disagree.

The other two cases repeat one name twelve times in one class, once with the short name origin and once with 199 letters. With two equal names, a place among them needs a single digit. The tenth to twelfth instances need two digits, and the long name adds this to a text that already fills the stored length. ModelClass::AddInstance inserts an instance after those of the same name, so the order in the class is well defined. The constructor arguments that AddPlacedInstance probably sets let the comparison tell the twelve apart.

EmptyObjectBaseWritesZeroCountsAndEverySetting has a boundary of its own that is wrong. It demands at least 14 bytes, but its comment places eight 16-bit fields at offsets 0 to 14, which take up 16 bytes. With 14 bytes present, the guard lets the test go on to a field that is not there. With 15 bytes, half of that field is missing, and substr(16) throws because the start lies beyond the end. I name the size headerSize, require it in the assertion and use it again in the substr call, so the guard and the use cannot drift apart.

I considered separate tests for the edge values instead of widening the existing ones. The setup would be identical, and the far value and the near value belong together when somebody reads what the limit is. The test names still fit, so filters on them keep working. No helper is needed beyond what these tests already call, and the opening comment gains a sentence on the limits. What still has to be checked is the running time of the slot test, since it now writes and reads 32767 slots.

@@ -1,6 +1,8 @@
 // Writing and reading the current format: the whole model survives, a second
 // write gives the same bytes, an empty object base writes every setting, and
-// the counts that a 16-bit count cannot carry are refused.
+// the counts that a 16-bit count cannot carry are refused. Instance name
+// lengths, diagram positions and the slot count are tried at their limits and
+// one step past them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,7 +136,9 @@
 TEST_F(ObjectBaseFileTest, EmptyObjectBaseWritesZeroCountsAndEverySetting) {
     ObjectBase* base = NewObjectBase();
     const std::string bytes = WriteToBytes(*base);
-    ASSERT_GE(bytes.size(), 14u);
+    // The kind tag, the version and the six counts, two bytes each.
+    constexpr size_t headerSize = 16;
+    ASSERT_GE(bytes.size(), headerSize);
     EXPECT_EQ(U16At(bytes, 0), 4713);   // kind tag
     EXPECT_EQ(U16At(bytes, 2), 49);     // format version
     EXPECT_EQ(U16At(bytes, 4), 0);      // modules
@@ -163,7 +167,7 @@
     fixture::WriteSettings(expected, settings, 49, 4713);
     // Eight 16-bit fields at offsets 0 to 14 take up the first 16 bytes, so the settings begin at
     // offset 16.
-    const std::string body = bytes.substr(16);
+    const std::string body = bytes.substr(headerSize);
     ASSERT_GE(body.size(), expected.Size());
     // Compares the leading part of the body only, as long as the expected settings; bytes after it
     // do not matter here.
@@ -231,14 +235,19 @@
 }
 
 TEST_F(ObjectBaseFileTest, LongInstanceNameIsStoredCutTo199) {
-    ObjectBase* base = NewObjectBase();
-    ModelClass* cls = AddClass(base, "A");
-    // 250 letters go in and 199 must come back, without the write or the read failing.
-    cls->AddInstance(new Instance(std::string(250, 'n').c_str()));
-    ObjectBase* loaded = NewObjectBase();
-    ASSERT_EQ(ReadFromBytes(*loaded, WriteToBytes(*base)), FileReadResult::Ok);
-    auto* instance = static_cast<Instance*>(loaded->FindClass("A")->GetInstanceList().GetObject(1));
-    EXPECT_EQ(std::string(instance->GetName().GetStr()), std::string(199, 'n'));
+    // Names of up to 199 characters come back whole; of longer ones the first 199 characters must
+    // come back, without the write or the read failing.
+    for (size_t length : {size_t{198}, size_t{199}, size_t{200}, size_t{250}}) {
+        ObjectBase* base = NewObjectBase();
+        ModelClass* cls = AddClass(base, "A");
+        // The last letter differs from the others, so the result shows whether it was kept.
+        const std::string name = std::string(length - 1, 'n') + "z";
+        cls->AddInstance(new Instance(name.c_str()));
+        ObjectBase* loaded = NewObjectBase();
+        ASSERT_EQ(ReadFromBytes(*loaded, WriteToBytes(*base)), FileReadResult::Ok) << length;
+        auto* instance = static_cast<Instance*>(loaded->FindClass("A")->GetInstanceList().GetObject(1));
+        EXPECT_EQ(std::string(instance->GetName().GetStr()), name.substr(0, 199)) << length;
+    }
 }
 
 // Each module's elements in order; an instance's by its class, name and
@@ -409,6 +418,26 @@
          // comes first, so sorting cannot bring back the order.
          AddPlacedInstance(cls, std::string(199, 'n') + "b", m, n);
          AddPlacedInstance(cls, std::string(199, 'n') + "a", m, n);
+     }},
+    {"NamesOf199And200Characters",
+     [](ObjectBase& base, Module& m, Module& n) {
+         ModelClass* cls = AddClass(&base, "Long");
+         // The first name is the longest one that is stored whole. The second has one letter more
+         // and equals the first once it is cut.
+         AddPlacedInstance(cls, std::string(199, 'n'), m, n);
+         AddPlacedInstance(cls, std::string(200, 'n'), m, n);
+     }},
+    {"OneNameTwelveTimes",
+     [](ObjectBase& base, Module& m, Module& n) {
+         ModelClass* point = AddClass(&base, "Point");
+         // From the tenth instance on, the place among those of the same name has two digits.
+         for (int i = 0; i < 12; ++i) AddPlacedInstance(point, "origin", m, n);
+     }},
+    {"LongestNameTwelveTimes",
+     [](ObjectBase& base, Module& m, Module& n) {
+         ModelClass* cls = AddClass(&base, "Long");
+         // The same with a name that already fills the stored length.
+         for (int i = 0; i < 12; ++i) AddPlacedInstance(cls, std::string(199, 'n'), m, n);
      }},
     {"RenameByReplaceOutOfOrder",
      [](ObjectBase& base, Module& m, Module& n) {
@@ -594,19 +623,29 @@
 }
 
 TEST_F(ObjectBaseFileTest, DiagramPositionsBeyondSixteenBitsAreClamped) {
-    ObjectBase* base = NewObjectBase();
-    ModelClass* cls = AddClass(base, "A");
-    // The record belongs to no view, and the lookup after reading passes the same null to find it
-    // again.
-    cls->GetViewRecords().Append(new ClassViewRecord(nullptr, 70000, -70000));
-    ObjectBase* loaded = NewObjectBase();
-    ASSERT_EQ(ReadFromBytes(*loaded, WriteToBytes(*base)), FileReadResult::Ok);
-    ClassViewRecord* record = loaded->FindClass("A")->FindViewRecord(nullptr);
-    ASSERT_NE(record, nullptr);
-    // Keeping just the low 16 bits would give 4464 and -4464, a wrong place that looks valid. The
-    // lower limit is -32767, not -32768.
-    EXPECT_EQ(record->GetX(), 32767);
-    EXPECT_EQ(record->GetY(), -32767);
+    struct Case {
+        int32_t x, y;
+        int32_t storedX, storedY;
+    };
+    // The lower limit is -32767, not -32768. The rows lie just inside the limits, on them, one step
+    // outside and far outside; the last one takes each coordinate past its other limit.
+    for (const Case& c : {Case{32766, -32766, 32766, -32766}, Case{32767, -32767, 32767, -32767},
+                          Case{32768, -32768, 32767, -32767}, Case{70000, -70000, 32767, -32767},
+                          Case{-70000, 70000, -32767, 32767}}) {
+        ObjectBase* base = NewObjectBase();
+        ModelClass* cls = AddClass(base, "A");
+        // The record belongs to no view, and the lookup after reading passes the same null to find
+        // it again.
+        cls->GetViewRecords().Append(new ClassViewRecord(nullptr, c.x, c.y));
+        ObjectBase* loaded = NewObjectBase();
+        ASSERT_EQ(ReadFromBytes(*loaded, WriteToBytes(*base)), FileReadResult::Ok) << c.x;
+        ClassViewRecord* record = loaded->FindClass("A")->FindViewRecord(nullptr);
+        ASSERT_NE(record, nullptr) << c.x;
+        // Keeping just the low 16 bits would turn 70000 and -70000 into 4464 and -4464, a wrong
+        // place that looks valid.
+        EXPECT_EQ(record->GetX(), c.storedX) << c.x;
+        EXPECT_EQ(record->GetY(), c.storedY) << c.y;
+    }
 }
 
 TEST_F(ObjectBaseFileTest, CountsBeyond32767AreRefusedBeforeWriting) {
@@ -628,6 +667,22 @@
     // Deleting a slot takes it off the class's list, which leaves 32767. That count still fits, so
     // the limit itself is allowed.
     delete static_cast<Slot*>(cls->GetSlotList().GetObject(1));
+    EXPECT_TRUE(CountsFitFile(*base));
+
+    // A file with the largest count can be read again, and no slot is missing.
+    const std::string bytes = WriteToBytes(*base);
+    ASSERT_FALSE(bytes.empty());
+    ObjectBase* loaded = NewObjectBase();
+    ASSERT_EQ(ReadFromBytes(*loaded, bytes), FileReadResult::Ok);
+    EXPECT_EQ(loaded->FindClass("A")->GetSlotList().Count(), 32767);
+
+    // The limit is on the slots of all classes together: one slot in a second class is too many,
+    // although each class is within the limit by itself.
+    Slot* extra = new Slot(AddClass(base, "B"));
+    String whatTogether;
+    EXPECT_FALSE(CountsFitFile(*base, &whatTogether));
+    EXPECT_EQ(whatTogether, "slots");
+    delete extra;
     EXPECT_TRUE(CountsFitFile(*base));
 }
 
